These tests pass quietly when they check nothing. On a platform other than xcb every X11Test case is skipped, and the frame test is skipped when no window manager frames the window, so a run whose display setup has broken still ends in success.

Let a run state what it has with `--need-xcb` or `--need-window-manager`; the latter includes the former. A case that would be skipped for want of it must then fail. A mistyped need must be refused, not ignored. Without these options the same cases are skipped as today, but the messages should say which platform or window manager was found.

The weakness is in the two places where a test decides that its surroundings do not suit it. `SetUp` calls `GTEST_SKIP()` when `QGuiApplication::platformName()` is not "xcb", and the frame test calls `GTEST_SKIP()` when `margins` holds fewer than 16 bytes. GoogleTest does not count a skipped test as a failure, so `RUN_ALL_TESTS()` returns 0 either way, and that value is what `main` returns.

For a developer who starts the binary on an ordinary desktop, or with the offscreen platform, skipping is right. For an automated run it is wrong. Such a run is arranged around xcb and perhaps a window manager, and if that arrangement breaks, the skips hide it. The tests exist to show what only a real X server shows, so a green run that never reached one is misleading.

The binary cannot know by itself which kind of run it is in, so the run has to say so. I want two command line options: `--need-xcb` for the platform, and `--need-window-manager` for a manager that frames the window. The second implies the first, because the frame is read from X properties and cannot be found on another platform. Keeping this rule in the function that reads the options means that `SetUp` only has to look at one flag.

A simpler design would be a single switch that makes any skip a failure, for example by looking at the number of skipped tests after `RUN_ALL_TESTS()`. That does not fit here, because the two conditions are independent. A plain virtual X server has xcb but no window manager, so the frame test is skipped there for a good reason, while a skip in `SetUp` would be a fault. One switch would force such a run to filter the frame test out by name, so I prefer two separate needs.

An environment variable would also work, but a misspelt variable is silently ignored, and that is the same kind of quiet pass I am trying to remove. With arguments I can refuse anything that starts with `--need` and is not one of the two options. `main` then prints the argument with the two valid names and returns 2 before any test runs. Other leftover arguments are still passed over, since `main` ignores them today and somebody may rely on that.

The order in `main` matters a little. `QApplication` takes its own arguments out of `argv` first, then `InitGoogleTest` takes out the ones it knows. I read the needs after both, from what remains. Neither library should claim an argument that begins with `--need`, so both options reach my function untouched.

Take a run on the offscreen platform as the first example. Under the present lines each X11Test case is skipped with "needs the xcb platform", and the process returns 0. Under the new lines without an option the result is the same, except that the message reads "needs the xcb platform, runs on offscreen". With `--need-xcb`, `SetUp` reaches `FAIL()` with that message, each X11Test case fails, and the process returns a non-zero value.

`FAIL()` in `SetUp` is a fatal failure, so GoogleTest does not run the test body, just as it does not after a skip. `TearDown` runs in both cases, and by then neither `TempDirTest::SetUp()` nor the creation of `form_` has happened. That state already occurs with today's skip, so failing at the same point introduces no new situation for the cleanup.

The second example is a run on xcb where the window manager did not start. The test polls `_NET_FRAME_EXTENTS` on the form, `margins` stays empty, and its size of 0 is below 16, the size of the four 32-bit margins in `frame`. Today this gives a skip with "no window manager frames the window". With `--need-window-manager` the same condition gives a failure, and with only `--need-xcb` it remains a skip.

Once this is a failure, somebody has to diagnose it, and the present text does not distinguish a manager that never started from one that runs but does not frame the window. Window managers that follow the desktop conventions set `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a window of their own, and put their name in `_NET_WM_NAME` on that window. I read both and append the result to the message. This is only an explanation, and the 16-byte test on the frame margins still decides, because the frame is what the test measures.

Reading the root window needs a small rearrangement. `Property` takes a `QWidget*` and derives the window id from its `windowHandle()`, which the root window does not have. I therefore let the part that asks the server take an `xcb_window_t`, and keep the `QWidget*` form as an overload that processes events, flushes the connection and passes the id on. Calls that pass a widget behave as before, and a pointer cannot be confused with an integer id.

There is one edge in that explanation. A manager that has crashed can leave its property on the root window, pointing at a window that no longer exists. The second `xcb_get_property_reply` then returns null, `Property` gives an empty string, and the message says that a manager is announced without a name and may have ended. If the root property is missing or is not exactly four bytes long, the message says that none is announced.

The option reading deserves tests of its own, because a mistake there would bring the quiet pass back. They should pin down that unrelated arguments set no need, that `--need-xcb` sets only the xcb flag, that `--need-window-manager` sets both, and that the order of the two does not matter. Mistyped forms such as `--need-xbc`, a bare `--need` or `--need-window-manager=yes` must be refused, with the offending argument reported. These tests need no display and do not use the fixture, so they run on any platform, and the opening comment has to say that only the X11Test cases are skipped.

The automated runs gain nothing until they pass the options, and that belongs in the build's test setup, which I leave alone here. Without an option the choice between running and skipping a case is unchanged. The longer skip texts still begin with the present wording, so anything that matches on the start of those messages should keep working.

@@ -1,6 +1,11 @@
 // What only a real X server shows: titles as a window manager reads them from the X
 // properties, and where the window lands on the screen. Run under xvfb-run with the xcb
-// platform (ctest does); skipped on any other platform.
+// platform (ctest does); on any other platform the X11Test cases are skipped.
+//
+// A run that is set up for them can say what it has, and a case that misses it then fails
+// instead of being skipped:
+//   --need-xcb             the platform is xcb
+//   --need-window-manager  a window manager frames the window (and the platform is xcb)
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -16,8 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Identity.h"
 #include "ModalScript.h"
@@ -28,6 +36,31 @@
 
 using namespace flashwright::window;
 namespace {
+
+// What the run says it has: a test that misses it fails instead of being skipped.
+struct Needs {
+  bool xcb = false, windowManager = false;
+};
+
+// The needs of this run, as main read them from the command line.
+Needs runNeeds;
+
+// The needs that `arguments` name; arguments of another kind are passed over. Nothing when
+// one starts as a need does but is none, which is then left in `unknown`.
+std::optional<Needs> ReadNeeds(const std::vector<std::string>& arguments, std::string& unknown) {
+  Needs needs;
+  for (const std::string& argument : arguments) {
+    if (argument == "--need-xcb") {
+      needs.xcb = true;
+    } else if (argument == "--need-window-manager") {
+      needs.xcb = needs.windowManager = true;  // only an X server has one to find
+    } else if (argument.rfind("--need", 0) == 0) {
+      unknown = argument;
+      return std::nullopt;
+    }
+  }
+  return needs;
+}
 
 xcb_connection_t* Connection() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(); }
 
@@ -39,11 +72,8 @@
   return atom;
 }
 
-// A text property of a window as the server holds it.
-std::string Property(QWidget* window, xcb_atom_t property) {
-  QApplication::processEvents();
-  xcb_flush(Connection());
-  const auto id = static_cast<xcb_window_t>(window->windowHandle()->winId());
+// The bytes of a window's property as the server holds it; none when it is not set.
+std::string Property(xcb_window_t id, xcb_atom_t property) {
   const auto cookie = xcb_get_property(Connection(), 0, id, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
   xcb_get_property_reply_t* reply = xcb_get_property_reply(Connection(), cookie, nullptr);
   std::string value;
@@ -55,6 +85,26 @@
   return value;
 }
 
+// The same of one of the program's windows, once what it has pending is sent.
+std::string Property(QWidget* window, xcb_atom_t property) {
+  QApplication::processEvents();
+  xcb_flush(Connection());
+  return Property(static_cast<xcb_window_t>(window->windowHandle()->winId()), property);
+}
+
+// Which window manager the server knows of, for the message of a test that misses its
+// frame: a manager names a window of its own on the root window, and itself on that window.
+std::string WindowManagerInWords() {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(Connection())).data;
+  const std::string check = Property(screen->root, Atom("_NET_SUPPORTING_WM_CHECK"));
+  xcb_window_t own = XCB_WINDOW_NONE;
+  if (check.size() != sizeof own) return "none is announced to the server";
+  std::memcpy(&own, check.data(), sizeof own);
+  const std::string name = Property(own, Atom("_NET_WM_NAME"));
+  if (name.empty()) return "one is announced to the server without a name (it may have ended)";
+  return "\"" + name + "\" is announced to the server";
+}
+
 struct Titles {
   std::string netName, name;
 };
@@ -62,7 +112,11 @@
 class X11Test : public TempDirTest {
  protected:
   void SetUp() override {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the xcb platform";
+    if (QGuiApplication::platformName() != "xcb") {
+      const std::string found = "needs the xcb platform, runs on " + QGuiApplication::platformName().toStdString();
+      if (runNeeds.xcb) FAIL() << found;
+      GTEST_SKIP() << found;
+    }
     TempDirTest::SetUp();
     form_ = std::make_unique<TForm1>();
     form_->show();
@@ -193,7 +247,11 @@
     QTest::qWait(10);
     margins = Property(form_.get(), extents);
   }
-  if (margins.size() < 16) GTEST_SKIP() << "no window manager frames the window";
+  if (margins.size() < 16) {
+    const std::string found = "no window manager frames the window: " + WindowManagerInWords();
+    if (runNeeds.windowManager) FAIL() << found;
+    GTEST_SKIP() << found;
+  }
   QTest::qWait(200);  // the window is fitted to its frame as the manager frames it
   std::uint32_t frame[4] = {};  // left, right, top, bottom
   std::memcpy(frame, margins.data(), sizeof frame);
@@ -240,6 +298,43 @@
   }
 }
 
+// The options of the run itself; these need no X server.
+TEST(X11NeedsTest, OtherArgumentsNameNoNeed) {
+  std::string unknown;
+  const auto needs = ReadNeeds({"-v", "need-xcb", "--verbose"}, unknown);
+  ASSERT_TRUE(needs.has_value());
+  EXPECT_FALSE(needs->xcb);
+  EXPECT_FALSE(needs->windowManager);
+  EXPECT_EQ(unknown, "");
+}
+
+TEST(X11NeedsTest, AWindowManagerNeedsXcbToo) {
+  std::string unknown;
+  const auto xcb = ReadNeeds({"--need-xcb"}, unknown);
+  ASSERT_TRUE(xcb.has_value());
+  EXPECT_TRUE(xcb->xcb);
+  EXPECT_FALSE(xcb->windowManager);
+
+  const std::vector<std::vector<std::string>> managed = {{"--need-window-manager"},
+                                                         {"--need-xcb", "--need-window-manager"},
+                                                         {"--need-window-manager", "--need-xcb"}};
+  for (const auto& arguments : managed) {
+    const auto needs = ReadNeeds(arguments, unknown);
+    ASSERT_TRUE(needs.has_value());
+    EXPECT_TRUE(needs->xcb);
+    EXPECT_TRUE(needs->windowManager);
+  }
+}
+
+TEST(X11NeedsTest, AMistypedNeedIsRefused) {
+  for (const std::string mistyped : {"--need", "--need-xbc", "--need-window-manager=yes"}) {
+    SCOPED_TRACE(mistyped);
+    std::string unknown;
+    EXPECT_FALSE(ReadNeeds({"--need-xcb", mistyped}, unknown).has_value());
+    EXPECT_EQ(unknown, mistyped);
+  }
+}
+
 }  // namespace
 }  // namespace flashwright::test
 
@@ -248,5 +343,14 @@
   flashwright::window::NameApplication();
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   ::testing::InitGoogleTest(&argc, argv);
+  // What Qt and GoogleTest left of the command line.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::string unknown;
+  const auto needs = flashwright::test::ReadNeeds(arguments, unknown);
+  if (!needs) {
+    std::cerr << unknown << ": unknown need; there are --need-xcb and --need-window-manager\n";
+    return 2;
+  }
+  flashwright::test::runNeeds = *needs;
   return RUN_ALL_TESTS();
 }
